When a check in the undo and redo button test fails partway, the program's event manager pointer stays on a destroyed object, and a click event without text breaks the test. Failures there should leave global state intact and say which button's event was wrong.

The test points the global kitEventManager at a local UI_EVENT_MANAGER and puts the old pointer back in its last statement. Several checks before that statement are ASSERT_EQ, which returns from the test body as soon as it fails. In that case the restore never runs, manager is destroyed, and kitEventManager still holds its address. Any later test in the same process that uses the global then works on a dead object, so one honest failure can turn into unrelated crashes.

The second weakness is the text comparison. It builds a std::string straight from queued.data, and constructing a std::string from a null pointer is undefined behaviour. The type check just before it does not protect against this, because an event can have type EV_STATUS_TEXT and still carry null data. The two Get assertions are also written identically, so only their line numbers tell the undo button's event from the redo button's.

For the pointer I use SavedValue, which the test support code already has for this purpose: its destructor writes the saved value back. I declare it after manager, so it is destroyed first and the global is restored while manager still exists. Turning the assertions into EXPECT_EQ would also reach the final restore, but the test would then go on to read events that may not be there. For the text, an ASSERT_NE on queued.data has to stand before the string is built, and short messages name the button concerned.

Suppose the undo click queues two events. QueueCount() is then before + 2, the assertion fails, and today kitEventManager keeps the address of manager; with SavedValue it gets its earlier value back. If the undo event arrives with null data, the present comparison is undefined, while the new check fails with a message that the event has no text. With correct buttons the compared values are unchanged: the text is still "undo #1 : " followed by MessageText(200), and the redo event's data is still null.

@@ -11,6 +11,7 @@
 #include "document/program_events.h"
 #include "document/undo.h"
 #include "platform/kit/event_manager.h"
+#include "support/saved_value.h"
 #include "support/step_buffer_files.h"
 
 namespace {
@@ -41,7 +42,9 @@
 TEST_F(UndoButtonTest, ButtonsShowTheirMenuTextInTheStatusLine) {
     StatusLineStandIn line;
     UI_EVENT_MANAGER manager;
-    UI_EVENT_MANAGER *savedManager = kitEventManager;
+    // Declared after manager: the old pointer is back before manager goes, also when an
+    // assertion ends the test early.
+    SavedValue<UI_EVENT_MANAGER *> savedManager(kitEventManager);
     kitEventManager = &manager;
     J8_UNDO_REDO_BUTTON undo(undoBuffer, 77);
     J8_UNDO_REDO_BUTTON redo(redoBuffer, 78);
@@ -58,13 +61,15 @@
     redo.Event(KIT_CLICK_END); // empty: the event carries no text
     EXPECT_EQ(manager.QueueCount(), before + 2);
     UI_EVENT queued;
-    ASSERT_EQ(manager.Get(queued, Q_NO_BLOCK | Q_NO_POLL), KIT_GET_OK);
+    ASSERT_EQ(manager.Get(queued, Q_NO_BLOCK | Q_NO_POLL), KIT_GET_OK)
+        << "the undo button's event is not in the queue";
     EXPECT_EQ(queued.type, EV_STATUS_TEXT);
+    ASSERT_NE(queued.data, nullptr) << "the undo button's event carries no text";
     EXPECT_EQ(std::string(static_cast<const char *>(queued.data)),
               std::string("undo #1 : ") + MessageText(200));
-    ASSERT_EQ(manager.Get(queued, Q_NO_BLOCK | Q_NO_POLL), KIT_GET_OK);
-    EXPECT_EQ(queued.data, nullptr);
-    kitEventManager = savedManager;
+    ASSERT_EQ(manager.Get(queued, Q_NO_BLOCK | Q_NO_POLL), KIT_GET_OK)
+        << "the redo button's event is not in the queue";
+    EXPECT_EQ(queued.data, nullptr) << "the redo button's event carries a text";
 }
 
 } // namespace
